The bench report gives medians over all runs, but the command, byte, answer and wait counts, and the floors it prints from them, come from whichever run happened to be first. When runs differ, the median time and the floor beside it can describe different runs and contradict the percentages, and nothing says so. The report should take its counts and floors from a run with a middle elapsed time and say which counts differ between runs. It should also show the lowest and highest elapsed time and overhead beside their medians. The thread's share of work should relate each run to its own floor.

`report` mixes two sources of numbers. The elapsed time, the added percentage, the oversleeping and the CPU time are medians over `runs`, while every count and every printed floor comes from `runs.first()`. The comment above that variable says so openly. This is harmless only as long as all runs have exchanged exactly the same traffic.

Nothing in these lines makes the runs equal. `Measured` carries its own `sent`, `received`, `quietEnds` and `waits` for each run, and a different split of the dialogue is probably enough to change some of them. When that happens, the headline time and the floor below it may belong to different runs, and the reader gets no hint of it.

Take three runs with both directions paced, each with 200 ms of fixed waits, 192 bytes sent and no receive timeouts. The first receives 1728 bytes and takes 1320 ms, while the other two receive 1344 bytes and take 1100 ms and 1150 ms. At ten bits a byte and 19200 Bd, the first run's floor is 200 + 1000 = 1200 ms, and the other two have a floor of 200 + 800 = 1000 ms.

The present report prints a median of 1150 ms and, under it, a whole protocol floor of 1200 ms. It then says that the tool adds 10.0 % to the floor, because the runs add 10, 10 and 15 % to their own floors. A median time below the floor together with a positive overhead makes no sense to a reader. With the new lines, the counts come from the 1150 ms run, so the floor reads 1000 ms and fits the headline.

I considered printing the median of each count instead. The floor line is a sum, though: it names the fixed waits, the bytes at the line rate and the receive timeouts as the parts of one total. Medians taken separately need not add up to the median of the total, so that line could become wrong in a new way. Taking all parts from one real run keeps the arithmetic intact, and choosing that run by elapsed time ties it to the headline number.

`typicalRun` therefore takes a copy of the list and uses `std::nth_element` to place the middle run by `elapsedMs`. With an even number of runs there is no single middle run, while `median` averages the two middle values. I take the faster of the two, so with two runs of 1000 ms and 1100 ms the headline says 1050 ms and the counts are those of the 1000 ms run. The list must still not be empty, exactly as `runs.first()` requires today, and the comment keeps saying so.

Choosing a better run does not tell the reader that the runs differed, so `printDifferingCounts` goes through the counts that the report prints and names those that are not the same in every run. In the example it prints that the runs differ in bytes received (1344 to 1728). When all counts agree it prints nothing, so a steady benchmark gains no extra line. The number of waits and their total milliseconds are separate entries, because the same number of waits can add up to a different time.

The medians also hide how much the runs scatter, which matters when someone compares two builds of the tool. `printSpread` puts the lowest and highest value behind the elapsed time and behind the overhead over the simulator's floor. The example then reads 1150 ms (1100 to 1320) and 10.0 % (10.0 to 15.0). I limit the range to these two figures because they are the ones a comparison rests on, and a range after every number would make the report hard to read. A single run has no spread, so nothing is added there.

The last percentage has the same flaw in another form, since it divides `median(busy)` by the first run's floor. Suppose the thread works for 60 ms in the 1320 ms and 1100 ms runs and for 90 ms in the 1150 ms run. Today the report gives 60 / 1200, which is 5.0 %. Relating each run to its own floor gives 5, 6 and 9 %, with a median of 6.0 %. I collect that share in the loop that already collects `busy`, so it becomes a true median like the figures around it.

When all runs have the same counts, these changes leave the existing figures as they are. Any run then yields the same floor, and the median of the shares equals the median work divided by that common floor, apart from rounding. With several runs the only new text is the two ranges. The signature of `report` stays the same, so the phonebook bench, which passes its loads and the pacing, needs no change. A script that parses the printed headline would notice the range between the median and the number of runs, but I know of none.

The helpers fit the means already at hand. `print` accepts any arguments and passes them to `printf`, so the `%.*f` form with an `int` precision works for both whole milliseconds and tenths of a percent. Byte counts converted to `double` stay exact at any size a bench run can reach, which lets `printSpread` serve the counts as well. I include `<algorithm>` and `<utility>` directly, because the file now uses `std::nth_element`, `std::minmax_element` and `std::pair` itself.

A test should feed `report` the three runs above in several orders and expect the same floor, ranges and difference line each time. It should also pin that identical runs produce no difference line, that a single run shows no range, and that an even number of runs takes the faster middle one. Negative shares need no special care, because both the minimum and the median handle them like any other value.

@@ -8,6 +8,9 @@
 
 #include "BenchPrint.h"
 #include "support/SimulatedGate.h"
+
+#include <algorithm>
+#include <utility>
 
 SimPacing simulatorPacing(const SimulatedGate &gate)
 {
@@ -49,6 +52,52 @@
     return double(waitedMs);
 }
 
+// The middle run by elapsed time, the faster of the two middle ones when their number is even.
+// `runs` must not be empty.
+static Measured typicalRun(QList<Measured> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Measured &a, const Measured &b) { return a.elapsedMs < b.elapsedMs; });
+    return *middle;
+}
+
+// The lowest and the highest of the values; a single one has no spread to show.
+static void printSpread(const QList<double> &values, int decimals)
+{
+    if (values.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    print(" (%.*f to %.*f)", decimals, *low, decimals, *high);
+}
+
+// One line naming the counts that are not the same in every run; nothing when all agree.
+static void printDifferingCounts(const QList<Measured> &runs)
+{
+    const std::pair<const char *, qint64 Measured::*> counts[] = {
+        {"commands", &Measured::commands},
+        {"bytes sent", &Measured::sent},
+        {"bytes received", &Measured::received},
+        {"answers", &Measured::answers},
+        {"receive timeouts", &Measured::quietEnds},
+        {"fixed waits", &Measured::waits},
+        {"ms of fixed waits", &Measured::waitedMs},
+    };
+    bool differ = false;
+    for (const auto &[name, field] : counts) {
+        QList<double> values;
+        for (const Measured &m : runs)
+            values << double(m.*field);
+        if (values.count(values.first()) == values.size())
+            continue;
+        print("%s %s", differ ? "," : "  the runs differ in", name);
+        printSpread(values, 0);
+        differ = true;
+    }
+    if (differ)
+        print("\n");
+}
+
 void report(const char *what, const QList<Measured> &runs, SimPacing pacing)
 {
     QList<double> elapsed, over, overProtocol, perCommand;
@@ -61,36 +110,42 @@
         // `qMax` divides by at least 1, so a run with zero commands does not divide by zero.
         perCommand << (m.elapsedMs - floor) / double(qMax<qint64>(1, m.commands));
     }
-    // `runs` must not be empty, and the counts printed below are taken from the first run alone.
-    const Measured &first = runs.first();
-    print("%s: median %.0f ms over %d runs, %lld command%s\n", what, median(elapsed), int(runs.size()),
-          first.commands, first.commands == 1 ? "" : "s");
+    // `runs` must not be empty. The counts printed below all come from one run, so that the parts
+    // of a floor add up to it.
+    const Measured typical = typicalRun(runs);
+    print("%s: median %.0f ms", what, median(elapsed));
+    printSpread(elapsed, 0);
+    print(" over %d runs, %lld command%s\n", int(runs.size()), typical.commands, typical.commands == 1 ? "" : "s");
     print("  whole protocol floor %.0f ms: fixed waits %lld ms + %lld bytes sent and %lld received at %d Bd (%.0f ms)"
           " + UART receive timeout of %d character times after %lld of %lld answers (%.0f ms)\n",
-          first.protocolFloorMs(), first.waitedMs, first.sent, first.received, kBenchBaud,
-          lineMs(first.sent + first.received), SerialLine::quietCharacters, first.quietEnds, first.answers,
-          first.receiveTimeoutMs());
+          typical.protocolFloorMs(), typical.waitedMs, typical.sent, typical.received, kBenchBaud,
+          lineMs(typical.sent + typical.received), SerialLine::quietCharacters, typical.quietEnds, typical.answers,
+          typical.receiveTimeoutMs());
     switch (pacing) {
     case SimPacing::BothWays:
-        print("  simulator's own floor %.0f ms: it paces both ways, the whole protocol\n", first.simulatorFloorMs(pacing));
+        print("  simulator's own floor %.0f ms: it paces both ways, the whole protocol\n",
+              typical.simulatorFloorMs(pacing));
         break;
     case SimPacing::Replies:
         print("  simulator's own floor %.0f ms: it paces its replies only (waits + %.0f ms of replies + %.0f ms of "
               "receive timeouts)\n",
-              first.simulatorFloorMs(pacing), lineMs(first.received), first.receiveTimeoutMs());
+              typical.simulatorFloorMs(pacing), lineMs(typical.received), typical.receiveTimeoutMs());
         break;
     case SimPacing::None:
         print("  simulator's own floor %.0f ms: it answers at once, the fixed waits only\n",
-              first.simulatorFloorMs(pacing));
+              typical.simulatorFloorMs(pacing));
         break;
     }
-    print("  the tool adds %.1f %% to the simulator's floor (%.1f ms a command)", median(over), median(perCommand));
+    printDifferingCounts(runs);
+    print("  the tool adds %.1f %%", median(over));
+    printSpread(over, 1);
+    print(" to the simulator's floor (%.1f ms a command)", median(perCommand));
     // With pacing both ways the two floors are equal, so the second percentage would only repeat
     // the first.
     if (pacing != SimPacing::BothWays)
         print(", %.1f %% to the whole protocol floor", median(overProtocol));
     print("\n");
-    QList<double> overslept, cpu, lineWait, busy;
+    QList<double> overslept, cpu, lineWait, busy, busyShare;
     for (const Measured &m : runs) {
         overslept << m.oversleptMs;
         cpu << m.cpuMs;
@@ -98,16 +153,17 @@
         // `busyMs` is what remains of elapsed time after the fixed waits, the oversleeping and the
         // line waits.
         busy << m.busyMs();
+        busyShare << m.busyMs() / m.protocolFloorMs() * 100.0;
     }
     print("  the clock overslept %.0f ms in %lld fixed waits; the tool's process ran %.0f ms of CPU, "
           "much of it while the line was busy anyway (medians)\n",
-          median(overslept), first.waits, median(cpu));
+          median(overslept), typical.waits, median(cpu));
     // Where the floor adds line time that in fact passes inside a fixed wait
     // (an answer still coming in while the tool already waits), the line
     // wait comes out below the floor's line time, and the share above can
     // even come out below zero; the thread's own work bounds it from above.
     print("  the window's thread, outside the fixed waits: %.0f ms waiting for the line (the floor counts %.0f ms of "
           "line time and receive timeouts), %.0f ms at work, %.1f %% of the whole protocol floor (medians)\n",
-          median(lineWait), lineMs(first.sent + first.received) + first.receiveTimeoutMs(), median(busy),
-          median(busy) / first.protocolFloorMs() * 100.0);
+          median(lineWait), lineMs(typical.sent + typical.received) + typical.receiveTimeoutMs(), median(busy),
+          median(busyShare));
 }
